Text copied or searched in an exported PDF can come out wrong. A glyph keeps the first characters it was shown with, and later, different characters for the same glyph are ignored. Once an e has been shown as the base of an accented letter, a plain e in the same font also copies as the accented one. The same happens when two letters share a glyph. Copying and searching should give the characters that stand at that place in the text, also where several glyphs together show them. Glyph positions and the font's own character map should stay as they are.

The content names glyphs by id, and a reader turns an id back into characters through the font's ToUnicode map. That map has one text per glyph, and `use()` decides which: `emplace` stores the text of the first use, and the line after it replaces the stored text only while it is empty. Any later, different text is dropped, as the comment there admits. `show()` passes `glyph.text` to `use()` and takes back only the resource name, so nothing in the content records that this occurrence meant something else.

Two ordinary situations lead to this. One is a font that draws two characters with the same glyph, such as a Latin A and a Cyrillic А. The other is a cluster of several glyphs: a `PlateGlyph` carries the characters only on the first glyph of its cluster, so an e followed by a separate accent glyph has the text of both characters on the e. If that cluster comes first, the e glyph is tied to the accented text for the whole font.

Take size 10, an e with glyph id 0x48, and an accent with id 0x1A3 and no width. The text is e with U+0301, then a plain e. Today, if the glyphs follow the pen exactly, the content holds one array, `[<004801A30048>] TJ`. The map gives e plus U+0301 for 0048, so the plain e copies as an accented one too. Nothing in the drawing shows the mistake; it appears only when somebody searches or copies.

The map cannot be repaired on its own, because it has room for only one answer per glyph id. Giving the second meaning a second code would need codes that differ from glyph ids, and this code relies on the two being the same. PDF has a construct for exactly this case: a marked-content span with an ActualText entry, whose characters readers use in place of what the glyphs map to. It is allowed inside a text object, so it fits where `show()` already writes.

I therefore keep the map as it is and have `show()` compare. After `use()` returns, the stored text for the glyph is certain to exist, and if it differs from `glyph.text`, the glyph goes into a span with its own characters. This works only if a non-empty stored text never changes afterwards, since content already written has been compared with it. `use()` behaves that way today, and its comment should now say that this is a requirement.

Clusters of several glyphs need a stricter rule. Suppose the accent glyph has no stored text when the cluster is written, and a later line shows the accent alone. `use()` then fills the empty text, and the earlier cluster would read as the accented letter plus a stray accent. At the time the cluster is written I cannot know whether that will happen, so comparing with the map is not enough. A cluster with more than one glyph gets a span in any case, and the span covers all its glyphs. Detecting it takes a look at the next glyph: an empty text there means that the cluster goes on. That is why the loop needs an index instead of a range.

With the new lines, the first example starts with `/Span << /ActualText <FEFF00650301> >> BDC`, then the font operator and `[<004801A3>] TJ`, then `EMC`. The plain e follows as `/Span << /ActualText <FEFF0065> >> BDC`, `[<0048>] TJ` and `EMC`. For the shared letter, with glyph 0x21 shown first as A and then as U+0410, today's `[<00210021>] TJ` reads as two Latin letters. It becomes `[<0021>] TJ` without a span, followed by a span with `<FEFF0410>` around a second `[<0021>] TJ`. The FEFF is the byte order mark that marks a PDF text string as UTF-16BE; the hex after it comes from `utf16_hex`, which already handles surrogate pairs.

`BDC` and `EMC` are operators, so they cannot stand inside a TJ array, just as Tf and Tm cannot. Both opening and closing a span therefore call `close_array()` first, which also ends an open hex string. Closing the array does not move the pen, and `pen_x` still holds the place after the last glyph's width. The glyph after a break should thus land where it does now, although a kerning gap there will probably be written as a move instead of a number in the array.

Turned glyphs need no separate handling. The span is opened before the check of `glyph.rotate`, so a turned glyph's matrix and its string fall inside the span. It is closed by the next glyph that has text, or after the loop. Closing it at the end of `show()` matters: the caller passes one cursor through successive runs, and a span left open could cross the end of the text object and unbalance the marked content.

A face that may not be embedded is still skipped before any of this, so its characters produce no span. If a span is open when such a glyph comes, it stays open until the next embeddable glyph with text, and nothing is drawn in between that could be taken for part of it.

The cost is some extra content. If an accented cluster is the first to use the e glyph, each later plain e gets a span of its own. I considered joining neighbouring spans into one, but then a reader could no longer tell which character belongs to which glyph, and selecting text would become coarser. I also considered keeping cluster texts out of the map, but a reader that ignores ActualText would then have nothing for a base glyph that only occurs in clusters. For text where each glyph has one meaning and stands alone, the operators stay the same.

A test should show one glyph with two texts and check that the first occurrence has no span, that the second has one with the right hex, and that the map still gives the first text. A second case should show a two-glyph cluster and afterwards its accent alone, and expect one span around both glyphs of the cluster. A third should turn a glyph whose text differs from the map, and check that the counts of `BDC` and `EMC` agree after each call of `show()`.

@@ -4,6 +4,10 @@
  * write() later turns these records into font objects. write() must come after the last show() and
  * before the PDF file is finished, since use() only reserves the object numbers. Glyph ids serve
  * as the codes in the content and stay the same in the subset.
+ *
+ * A glyph has one text in its font's ToUnicode map. Where it stands for other characters, or where
+ * several glyphs show the characters together, show() writes them into the content as ActualText,
+ * which readers take instead of the map.
  */
 #include "formats/pdf/pdf_fonts.h"
 
@@ -46,7 +50,8 @@
     return s;
 }
 
-// The characters as UTF-16BE hex, what a ToUnicode map gives.
+// The characters as UTF-16BE hex, what a ToUnicode map gives and what ActualText holds after its
+// byte order mark.
 std::string utf16_hex(const std::string& utf8)
 {
     std::string out;
@@ -61,6 +66,20 @@
         }
     }
     return out;
+}
+
+// Opens a marked-content span that reads as the characters given, whatever the ToUnicode map says
+// of the glyphs in it; EMC ends it. FEFF marks the string as UTF-16BE: e gives <FEFF0065>.
+std::string begin_actual_text(const std::string& utf8)
+{
+    return "/Span << /ActualText <FEFF" + utf16_hex(utf8) + "> >> BDC\n";
+}
+
+// Whether the glyph after the one at index belongs to the same cluster: only the first glyph of a
+// cluster has text.
+bool cluster_goes_on(const std::vector<PlateGlyph>& glyphs, std::size_t index)
+{
+    return index + 1 < glyphs.size() && glyphs[index + 1].text.empty();
 }
 
 std::string to_unicode_map(const std::map<std::uint32_t, std::string>& glyphs)
@@ -133,7 +152,9 @@
         used.object = file_.reserve();
     }
     auto [at, added] = used.glyphs.emplace(glyph, text);
-    // A glyph keeps the first non-empty text it was used with; later, different text is ignored.
+    // A glyph keeps the first non-empty text it was used with, and its ToUnicode entry gives that.
+    // It must not change afterwards, since show() has compared glyphs already written with it;
+    // later, different text goes into the content as ActualText.
     if (!added && at->second.empty()) at->second = text;
     return used.resource;
 }
@@ -141,7 +162,9 @@
 // Gathers upright glyphs into TJ arrays of hex strings and spacing, kept open while face and line
 // stay the same. line_x and line_y are the start of the line as Td or Tm last set it, pen_x and
 // pen_y the place a reader's pen has reached. The cursor must match the text object in content;
-// the face is not carried between calls, so a run sets its font anew.
+// the face is not carried between calls, so a run sets its font anew. A cluster that the ToUnicode
+// map may not read back rightly stands in an ActualText span of its own. Spans end within the call,
+// so that they balance in the text object.
 void PdfFonts::show(std::string& content, const PlateGlyphRun& run, Cursor& cursor)
 {
     const double size = run.run->size;
@@ -160,6 +183,19 @@
         if (in_array) content += "] TJ\n";
         in_array = false;
     };
+    // BDC and EMC cannot stand inside an array either, so both ends of a span close it first.
+    bool in_span = false;
+    auto open_span = [&](const std::string& text) {
+        close_array();
+        content += begin_actual_text(text);
+        in_span = true;
+    };
+    auto close_span = [&] {
+        if (!in_span) return;
+        close_array();
+        content += "EMC\n";
+        in_span = false;
+    };
     constexpr double tolerance = 1e-4; // points
     auto set_matrix = [&](const HostMatrix& m) {
         for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
@@ -168,11 +204,21 @@
         }
         content += "Tm\n";
     };
-    for (const PlateGlyph& glyph : run.glyphs) {
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        const PlateGlyph& glyph = run.glyphs[i];
         // A face that may not be embedded is drawn as outlines instead
         // (glyph_outlines.h); the glyphs after it keep their places.
         if (!glyph.face->embeddable()) continue;
         const std::string& resource = use(*glyph.face, glyph.glyph, glyph.text);
+        // A glyph without text belongs to the cluster before it and stays in that cluster's span.
+        if (!glyph.text.empty()) {
+            close_span();
+            // A cluster of several glyphs takes a span whatever the map says now: its later glyphs
+            // may still get a text of their own, from a place where they stand alone, and would
+            // then be read in addition.
+            const std::string& mapped = fonts_.at(glyph.face).glyphs.at(glyph.glyph);
+            if (cluster_goes_on(run.glyphs, i) || mapped != glyph.text) open_span(glyph.text);
+        }
         if (glyph.rotate != 0 || cursor.turned) {
             // Tf and Tm cannot stand inside an array, so it is closed first.
             close_array();
@@ -244,6 +290,7 @@
         pen_x = glyph.x + width(*glyph.face, glyph.glyph) * size / 1000;
     }
     close_array();
+    close_span();
 }
 
 double PdfFonts::width(const FontFace& face, std::uint32_t glyph)
